The database readers for tests can hand back less than the database holds while the test still looks healthy. The configuration and deletion lists stop after the first 500 points, and a listed point whose lookup finds nothing is dropped without a word. A raw SQL query that breaks off midway returns the rows read so far as if they were all of them, and a column containing a NUL byte is cut there. A comparison can then pass on incomplete data. These reads should cover every point and whole column contents, and fail the test whenever they fall short.

These helpers exist so that a test can compare what is stored with what it expects, and they are only useful if a short answer is never mistaken for a complete one. Several of them break that rule today. The service entry points test, for instance, asserts that StoredConfigs comes back empty, and a read that loses points without failing satisfies that assertion just as well as a database with no configurations.

The largest gap is in Details, which feeds both StoredConfigs and StoredDeletions. It calls Points once, with an empty search, a limit of 500 and an offset of 0, and looks up each returned row. The PointPage it receives also carries total, the number of points matching the search, but Details never reads that field. Nothing in the result or in the test output tells the caller that further points exist.

Take a database with 620 configured points. Under the present code the single page holds 500 rows, error stays empty, and StoredConfigs returns 500 rows with no failure recorded. With paging, the first request uses offset 0 and gives 500 rows, the second uses offset 500 and gives 120, and the loop ends because the offset has reached the total of 620. StoredConfigs then returns 620 rows.

Raising the limit to a larger number would only move the cliff, and a storage may well cap the page size on its own. I therefore advance the offset by the number of rows that actually arrived, not by the limit I asked for. If a page holds fewer rows than requested, the next request still starts right after the last row received. The total from the latest page decides whether another request is needed.

The loop needs a safe end as well. If a page comes back empty while the offset is still below the total, asking again would never finish, so the loop breaks there and a final check that the offset is at least the total fails the test. An empty database gives a total of 0 and no rows, so it passes that check at once. I use at least instead of equal because only a shortfall means that points were lost.

The second silent loss is the individual lookup. When Point returns no value, the present code leaves the point out. If error is empty at the end, the test continues with one point fewer. A point that the storage has just listed should have a detail, so its absence deserves a failure that names the identifier kind and point. I still carry on with the remaining points, since EXPECT is how this code already reports trouble and the rest of the list helps with diagnosis.

I also give each storage call its own error string. Today one string is shared by the page request and every lookup and is checked once at the end, so a failure does not say which call caused it. Checking after each call lets the message carry the offset or the point. When a page itself fails, I return immediately, because its total cannot be trusted and the final count check would only add a confusing second failure.

Once the number of points is unbounded, collecting every PointDetail into a vector before filtering looks wasteful, because each one can hold a raw configuration record and a list of deletion times. Both consumers look at one detail at a time and keep only a string from it. I therefore turn the collector into a function that calls a visitor per point, the same shape as ForEachValue on the storage. StoredConfigs and StoredDeletions keep their filters and row formats, and their rows stay in the order in which the storage lists the points.

StoredDeletions could in principle read the deleted flag straight from the page rows and skip the lookup. I leave it on the detail's row, because that is the value it reports today, and having both lists pass through the same checks is worth more in test support than saving some queries.

QueryRows has the same weakness in another form. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it alike. Suppose a query applies abs to a table whose three rows hold 1, 2 and the smallest 64-bit integer, read in that order. SQLite raises an integer overflow on the third row, and today the caller gets "1" and "2" with no failure. Keeping the step result and expecting SQLITE_DONE makes this test fail, with the row count and SQLite's message attached. The check has to come before sqlite3_finalize, while the connection's message still describes the failed step. Starting the result at SQLITE_DONE keeps a failed prepare from being reported twice.

Within a row, each column's text is appended as a C string, so it ends at the first NUL byte. The storage treats point names as bytes, exactly as the source sent them, which makes such a value legitimate. A three-byte column of a, NUL, b currently appears as just "a", and two different names could compare equal. Appending with the length from sqlite3_column_bytes keeps all three bytes. I ask for the length after sqlite3_column_text, because that call may convert the value first. NULL still becomes "-", and columns without a NUL byte read as before.

A test for this should store more than 500 configured points and compare the complete list, including one deletion beyond the first page. Another should select a blob with a NUL in the middle, and a third should expect a nonfatal failure from a query that errors after its first rows. One limit remains: the pages are separate reads, so if points are added to a running service between two of them, rows could probably shift across the page boundary. A test that compares these lists should let the writes settle first, which it needs to do anyway for a stable expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "service/storage/sqlite/sqlite_storage.h"
 #include "service/value_text.h"
@@ -10,24 +13,34 @@
 namespace histfeed::testing {
 
 // Failures are recorded with EXPECT and the read goes on; when preparing fails, the statement
-// stays null, the loop is skipped and an empty list comes back.
+// stays null, the loop is skipped and an empty list comes back. A query that breaks off before its
+// end fails the test as well, and the rows read until then come back.
 std::vector<std::string> QueryRows(const std::string& path, const char* sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (query != nullptr && (step = sqlite3_step(query)) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(query); ++column) {
       if (column > 0) row += '|';
       const unsigned char* text = sqlite3_column_text(query, column);
       // Every column is read in SQLite's text form, so numbers appear as SQLite prints them, and
       // NULL becomes "-".
-      row += text != nullptr ? reinterpret_cast<const char*>(text) : "-";
+      if (text == nullptr) {
+        row += '-';
+      } else {
+        // With its length, asked for after the conversion to text: a NUL byte does not end it.
+        row.append(reinterpret_cast<const char*>(text),
+                   static_cast<size_t>(sqlite3_column_bytes(query, column)));
+      }
     }
     rows.push_back(row);
   }
+  // Checked before finalizing, while the connection still has the reason.
+  EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(query);
   sqlite3_close(db);
   return rows;
@@ -68,44 +81,62 @@
 
 namespace {
 
-// Each point's detail, by point.
-std::vector<service::PointDetail> Details(const std::string& path) {
-  std::vector<service::PointDetail> details;
+// Points asked for in one page.
+constexpr int64_t kPageLimit = 500;
+
+// Calls `visit` with each point's detail, page after page, in the order the storage lists the
+// points. The test fails when a page cannot be read, when the pages end before the storage's
+// total is reached, and when a listed point has no detail; such a point is passed over.
+void ForEachDetail(const std::string& path,
+                   const std::function<void(const service::PointDetail&)>& visit) {
   std::unique_ptr<service::Storage> storage = ReadStorage(path);
-  if (storage == nullptr) return details;
-  std::string error;
-  // Only the first page is read: an empty filter, at most 500 points, from offset 0.
-  service::PointPage page = storage->Points(service::PointQuery{"", 500, 0}, &error);
-  for (const service::PointRow& row : page.rows) {
-    // A point whose lookup returns nothing is left out of the list.
-    if (auto detail = storage->Point(row.key, &error)) details.push_back(*detail);
-  }
-  EXPECT_EQ(error, "");
-  return details;
+  if (storage == nullptr) return;
+  int64_t offset = 0;
+  int64_t total = 0;
+  do {
+    std::string error;
+    const service::PointPage page =
+        storage->Points(service::PointQuery{"", kPageLimit, offset}, &error);
+    EXPECT_EQ(error, "") << "points from offset " << offset;
+    if (!error.empty()) return;
+    total = page.total;
+    // An empty page would be asked for again and again.
+    if (page.rows.empty()) break;
+    for (const service::PointRow& row : page.rows) {
+      std::string pointError;
+      const auto detail = storage->Point(row.key, &pointError);
+      EXPECT_EQ(pointError, "") << row.key.idKind << "|" << row.key.point;
+      EXPECT_TRUE(detail.has_value()) << "no detail: " << row.key.idKind << "|" << row.key.point;
+      if (detail) visit(*detail);
+    }
+    // By the rows that came, which may be fewer than were asked for.
+    offset += static_cast<int64_t>(page.rows.size());
+  } while (offset < total);
+  EXPECT_GE(offset, total) << "the list of points ended early";
 }
 
 }  // namespace
 
 std::vector<std::string> StoredConfigs(const std::string& path) {
   std::vector<std::string> rows;
-  for (const service::PointDetail& detail : Details(path)) {
+  ForEachDetail(path, [&](const service::PointDetail& detail) {
     // Points without a configuration add no row.
-    if (!detail.config) continue;
+    if (!detail.config) return;
     const service::PointConfig& config = *detail.config;
     rows.push_back(std::to_string(config.recordType) + "|" + detail.row.key.idKind + "|" +
                    detail.row.key.point + "|" + config.pointId + "|" + config.longId + "|" +
                    config.extId + "|" + config.description + "|" + config.units);
-  }
+  });
   return rows;
 }
 
 std::vector<std::string> StoredDeletions(const std::string& path) {
   std::vector<std::string> rows;
-  for (const service::PointDetail& detail : Details(path)) {
+  ForEachDetail(path, [&](const service::PointDetail& detail) {
     // Only points whose row is marked deleted are listed, named by the kind and point of their
     // key.
     if (detail.row.deleted) rows.push_back(detail.row.key.idKind + "|" + detail.row.key.point);
-  }
+  });
   return rows;
 }
 
